The word "all" works only with close: `close all` closes every device, but `stop all`, `pause all` and `resume all` fail with MCIERR_INVALID_DEVICE_NAME. A caller that wants to silence playback without closing its songs therefore has to remember each alias and send one command per device.

Let stop, pause and resume accept "all" for every open device, with success when none is open. If a device does not answer in time, the others should still be tried and the command should return MCIERR_DEVICE_NOT_READY. `close all` must behave as it does today, and `play all` must stay an invalid device name.

The cause is a single condition in `run`: the special case for "all" requires `verb == "close"`. With any other verb in `kActions`, "all" is treated as an ordinary alias, looked up in `m_devices` and not found. The comment beside that condition says that `open` refuses "all" as an alias, so the word is already reserved. It can never name a real device, yet only one verb gives it a meaning.

Suppose the aliases `a` and `b` are open and `b` is playing. The command `Stop All` is lowered to the verb "stop" and the alias "all". Today the condition fails, the action map supplies `&audio::Engine::stop`, the lookup for "all" finds nothing, and the result is MCIERR_INVALID_DEVICE_NAME (263) while `b` plays on. With the change, `stop` is called on the streams of `a` and `b` in turn and the result is 0. Both entries stay in the table, so a later `play b` still finds its device.

The existing `closeAll` already has the loop I need. It visits each device, records a timeout without giving up on the rest, and returns one result. A separate `stopAll` and `pauseAll` beside it would repeat that loop for the sake of a different engine call. The action map already holds member-function pointers of one common type, so I prefer to turn `closeAll` into a loop that receives the action. The `Action` alias then has to move from the body of `run` to the class, because the loop's parameter needs the same type.

Only close removes entries from the table, so the shared loop needs to know whether it is closing. I pass that as a flag instead of comparing the action with `&audio::Engine::close` inside the loop, because the caller already has the verb at hand. An entry is erased when the loop is closing and the engine call did not time out; in every other case the iterator moves on. For close this is exactly the present rule: a device that timed out stays in the table, so that a later close can release it, and the others are erased.

The check for "all" has to move below the lookup in `kActions`, since it now needs the action that was found. This does not alter any result for an unknown verb: `foo all` gives MCIERR_UNRECOGNIZED_COMMAND today and still does, because that return comes first. The check must stay above the device lookup, which would otherwise reject "all" as it does now.

I leave play out deliberately. The engine sounds only one stream at a time, and playing a stream stops the one that was sounding, so `play all` would run through the songs and leave only the last alias audible. It therefore falls through to the lookup and keeps returning 263. Pause and resume are harmless on streams in other modes, because the engine documents both as doing nothing there. After `pause all`, `resume all` therefore continues the paused song and does not start the stopped ones. Probably at most one stream is paused at any moment, given the rule about a single sounding stream.

Two edge cases follow from the loop. With no device open it never runs, so `stop all` returns 0, just as `close all` does today. When the engine hangs, the first call may wait for the engine's limit of three seconds, but the engine then refuses further commands at once until it comes back, so the wait should not grow with the number of devices. The result is MCIERR_DEVICE_NOT_READY (276), and some devices may have been acted on if only one call timed out. `close all` already has that property.

A test should open two devices, play one, send `stop all`, and check that the result is 0, that nothing sounds and that both aliases can still be closed. It should also cover `pause all` followed by `resume all`, mixed-case spelling, an empty table, and `play all` still giving 263. For the timeout, a test should check that `stop all` returns 276 and keeps the devices. The comment at the top of the file also has to mention the wider meaning of "all".

@@ -2,8 +2,9 @@
  * Carries out text media commands. mciSendStringA clears the reply buffer and offers the command
  * to a recorder, if one is set; otherwise it hands the command to one process-wide Interpreter.
  * The Interpreter splits the command at whitespace and handles open itself. It maps play, pause,
- * resume, stop and close to audio::Engine calls on the stream stored for the alias. The alias
- * table is the only command state, and the Interpreter's mutex makes commands run one at a time.
+ * resume, stop and close to audio::Engine calls on the stream stored for the alias; each of these
+ * but play also takes "all", which stands for every open device. The alias table is the only
+ * command state, and the Interpreter's mutex makes commands run one at a time.
  * The recorder has its own mutex, which is held only while the recorder runs.
  */
 #include "platform/mci/Mci.h"
@@ -75,13 +76,8 @@
         if (words.size() != 2)
             return words.size() < 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
         const std::string alias = lowered(words[1]);
-        // Caught before the device lookup; open refuses "all" as an alias, so no device can shadow
-        // it.
-        if (verb == "close" && alias == "all")
-            return closeAll();
-        using Action = audio::CommandResult (audio::Engine::*)(audio::StreamId);
-        // Built once; member-function pointers let one path call any of the five engine commands
-        // on the alias's stream.
+        // Built once; member-function pointers let one path call any of the five engine commands,
+        // on the alias's stream or, through runOnAll, on every stream.
         static const std::map<std::string, Action> kActions = {
             {"play", &audio::Engine::play},     {"pause", &audio::Engine::pause},
             {"resume", &audio::Engine::resume}, {"stop", &audio::Engine::stop},
@@ -90,6 +86,11 @@
         const auto action = kActions.find(verb);
         if (action == kActions.end())
             return MCIERR_UNRECOGNIZED_COMMAND;
+        // Caught before the device lookup; open refuses "all" as an alias, so no device can shadow
+        // it. Only one stream sounds at a time, so play has no "all": it goes on to the lookup and
+        // gives INVALID_DEVICE_NAME.
+        if (alias == "all" && verb != "play")
+            return runOnAll(action->second, verb == "close");
         const auto device = m_devices.find(alias);
         if (device == m_devices.end())
             return MCIERR_INVALID_DEVICE_NAME;
@@ -104,18 +105,24 @@
     }
 
 private:
-    // A device that does not close in time stays open, so that a later close can release it.
-    std::uint32_t closeAll() {
+    using Action = audio::CommandResult (audio::Engine::*)(audio::StreamId);
+
+    // Runs the action on every device, in the order of their aliases. A device that times out does
+    // not keep the others from their turn, but the call then reports DEVICE_NOT_READY. `closing`
+    // says that the action is close, which also takes the devices out of the table.
+    std::uint32_t runOnAll(Action action, bool closing) {
         std::uint32_t result = 0;
-        // erase returns the next entry, so the iterator is advanced by hand only when a device
-        // timed out and stays; the others are still closed, and the call reports DEVICE_NOT_READY.
         for (auto device = m_devices.begin(); device != m_devices.end();) {
-            if (audio::Engine::instance().close(device->second) == audio::CommandResult::TimedOut) {
+            const bool timedOut = (audio::Engine::instance().*action)(device->second) ==
+                                  audio::CommandResult::TimedOut;
+            if (timedOut)
                 result = MCIERR_DEVICE_NOT_READY;
+            // A device that does not close in time stays open, so that a later close can release
+            // it. erase returns the next entry, so only a device that stays is stepped over.
+            if (closing && !timedOut)
+                device = m_devices.erase(device);
+            else
                 ++device;
-            } else {
-                device = m_devices.erase(device);
-            }
         }
         return result;
     }
